The window tests check the overwrite guard thoroughly only for Encode, and stop once a file has been chosen. Nothing checks the wording of the question Decode asks about an existing figure file, what happens when the first amended name is taken too, or whether an earlier file survives until Convert replaces it. A regression there could destroy a user's file unnoticed. Cover Yes, No, Cancel and the no-file case for both functions, through to Convert's result. Also check that a Convert that fails midway keeps the earlier file, and that unusable difference files raise no question.

The guard exists so that nobody loses a file without agreeing to it, and the tests should therefore follow it from the question to the bytes on the disk. GuardAfterFigureChoice stops halfway. It chooses a figure in Encode mode, compares the DiffFile text, whether NewFile is empty, the state of TransferButton and the recorded events, and then moves on to the next row. It never clicks ConvertButton, and it never reads back the "an earlier difference" text that it wrote to robot.pcf.

The Decode direction is thinner still. DifferenceFileShowsRecordedSeedAndDerivesFigureName answers Cancel when robot.obj exists and checks the fields, but it does not look at which question was asked. If Decode asked about the difference file instead of the figure file, that test would still pass. The names header keeps separate constants for the two questions, so a mix-up between them is an easy mistake to make.

The present table also knows only one level of amendment. Its No row has robot.pcf on the disk and expects robotA.pcf with one "File name amended" notice. AmendFileName is documented as adding one more "A" per level, with a notice for every level. A guard that stopped at the first amended name without checking it would pass this row and could later overwrite robotA.pcf.

I want a single table that drives both directions, because the rule is the same and only the ending, the dialog and the question differ. Each row gives the names already taken, the scripted answer, the name that is kept and the number of amendments. Two copies of a local table like the present one would drift apart, and a loop over both functions inside one test would need branches for every difference.

I also prefer a parameterised fixture to the present loop. The loop constructs its own TFakeDialogs, TForm1 and TTempDir for each row, because the rows must not share state, and so it cannot use Choose, Field or Enabled from WindowFlowTest. With OverwriteGuardTest derived from WindowFlowTest, each row gets a fresh window, and a failing row is named by its label in the test's own name.

Take the Yes row in Encode. Today robot.pcf exists, the answer is Yes, and the test expects the field to show robot.pcf with the events prompt and beep. The new test expects the same, with the dialog's own event now compared as well instead of erased. It then checks that robot.pcf still holds the earlier text, clicks Convert, and expects "beep" and "notice Conversion Complete" with no second question. Finally, robot.pcf must equal the difference file that the engine makes from the same contents.

The row with two taken names has no counterpart in the present table. With robot.pcf and robotA.pcf on the disk and the answer No, I expect the events to be the dialog, one question, one beep and two amendment notices. The field must show robotAA.pcf, Convert must write there, and both earlier files must keep their text. In Decode the same row gives robotAA.obj, and the converted content must be FigureText.

Cancel needs its own branch. Both fields are empty, so ConvertButton must be disabled and there is nothing to convert, but the earlier file must still be intact. TransferButton is disabled after Cancel in Encode, and the present table already checks that, so the check stays. I do not assert anything about DifferenceButton after Cancel in Decode, because I have no statement of what it should be, and a guess would pin down something nobody has decided.

For the expected bytes I reuse Pcf, which runs the engine over made/seed.obj and made/figure.obj. For that its two literals become SeedText and FigureText, with the values they have now, so the other tests that call Pcf get the same difference file as before. Encode then uses made/seed.obj as its seed and a robot.obj with FigureText. The header records the seed's name and nothing about the figure's, so the two difference files should be byte for byte equal.

The test about Cancel in Encode ends once TransferButton is enabled again. That leaves open whether the guard still works after such a detour. Choosing the same figure again must ask again, so I script Yes and expect the question twice in total, robot.pcf in DiffFile and the earlier text still in the file, since nothing has been converted yet. A small Prompts helper filters the recorded events down to the questions, which keeps these checks independent of beeps and dialogs.

Files that cannot be used should raise no question at all. In the wrong-signature test I put other.obj beside other.pcf, so that a guard running too early would find a taken name and ask about it. That test should then fail through its own comparison of the recorded events, which still has to be checked when I run it. For a missing difference file I put absent.obj in place, keep the expected "error File not found." as the last event, and require that no question was asked during the test.

The last gap is a run that fails after the user has agreed to an overwrite. RunFailingMidwayLeavesProgressWhereItWas already fails with "Range check error." and leaves the progress bar at 66. RunConversion promises that the target keeps what it held unless the run succeeds. With an existing robot.pcf and the answer Yes, the window can be held to that promise: after the failure, the file must still contain the earlier text. The seed, the figure and the progress expectation do not change.

I considered testing the guard only at the level of GuardExistingFile, since it takes an existence test and a feedback object and would be quick to drive. That would miss the parts most likely to break in the window: which question goes with which button, which field receives the amended name, and whether Convert writes to the name the field shows. Those belong to the form, so they need real files and real clicks.

No program code has to change for this, because every expectation follows from behaviour that the tests already show or that the headers document. The existing checks of GuardAfterFigureChoice all survive in the Encode test, with a seed chosen first so that Convert can run. What changes for someone running the suite is the name: a filter on GuardAfterFigureChoice no longer matches, and each row is listed separately under the new fixture.

@@ -21,6 +21,11 @@
 
 const std::string ObjDialog = "open Obj Files (*.OBJ) (*.obj *.OBJ) at ";
 const std::string PcfDialog = "open Poser Coded Figure Files (*.PCF) (*.pcf *.PCF) at ";
+const std::string DifferenceExists = "prompt Difference File already exists. Overwrite?";
+const std::string FigureExists = "prompt Figure File already exists. Overwrite?";
+const std::string EarlierText = "an earlier file";
+const std::string SeedText = "v 1 2 3\n";
+const std::string FigureText = "v 1 2 4\n";
 
 class WindowFlowTest : public ::testing::Test
 {
@@ -48,6 +53,15 @@
         Click(button);
     }
 
+    // The overwrite questions among the recorded events.
+    TEvents Prompts() const
+    {
+        TEvents prompts = Dialogs.Events;
+        std::erase_if(
+            prompts, [](const std::string& event) { return !event.starts_with("prompt "); });
+        return prompts;
+    }
+
     std::string Obj(const std::string& name, const std::string& content = "v 1 2 3\nf 1 2 3\n")
     {
         return Scratch.Write(name, content);
@@ -58,12 +72,82 @@
     {
         engine::TRunRequest request;
         request.EncodeMode = true;
-        request.SeedFile = Scratch.Write("made/" + seedName, "v 1 2 3\n");
-        request.NewFile = Scratch.Write("made/figure.obj", "v 1 2 4\n");
+        request.SeedFile = Scratch.Write("made/" + seedName, SeedText);
+        request.NewFile = Scratch.Write("made/figure.obj", FigureText);
         request.DiffFile = Scratch.Path(name);
         TFakeRunView quiet;
         engine::RunConversion(request, quiet);
         return request.DiffFile;
+    }
+};
+
+// Which partner names of "robot" are taken when a file is chosen, and what the answer leads to.
+struct TGuardCase
+{
+    const char* Label;
+    std::vector<std::string> Taken; // without their ending
+    std::optional<TPromptAnswer> Answer; // nothing where no question is expected
+    std::string Kept; // the name in the field, without its ending; empty after Cancel
+    std::size_t Amendments;
+};
+
+const TGuardCase GuardCases[] = {
+    { "NoFile", {}, std::nullopt, "robot", 0 },
+    { "Yes", { "robot" }, TPromptAnswer::Yes, "robot", 0 },
+    { "No", { "robot" }, TPromptAnswer::No, "robotA", 1 },
+    { "NoWithAmendedNameTaken", { "robot", "robotA" }, TPromptAnswer::No, "robotAA", 2 },
+    { "Cancel", { "robot" }, TPromptAnswer::Cancel, "", 0 },
+};
+
+class OverwriteGuardTest : public WindowFlowTest,
+                           public ::testing::WithParamInterface<TGuardCase>
+{
+protected:
+    // Writes the files that take the case's names, and scripts its answer.
+    void TakeNames(const std::string& ending)
+    {
+        for (const std::string& name : GetParam().Taken)
+            Obj(name + ending, EarlierText);
+        if (GetParam().Answer)
+            Dialogs.PromptAnswers.push_back(*GetParam().Answer);
+    }
+
+    std::string KeptPath(const std::string& ending) const
+    {
+        return GetParam().Kept.empty() ? "" : Scratch.Path(GetParam().Kept + ending);
+    }
+
+    void ExpectGuarded(const std::string& dialog, const std::string& question)
+    {
+        TEvents expected{ dialog };
+        if (GetParam().Answer)
+            expected.push_back(question);
+        expected.push_back("beep");
+        expected.insert(expected.end(), GetParam().Amendments, "notice File name amended");
+        EXPECT_EQ(Dialogs.Events, expected);
+    }
+
+    void ExpectEarlierFilesKept(const std::string& ending, const std::string& replaced = "")
+    {
+        for (const std::string& name : GetParam().Taken) {
+            if (name != replaced)
+                EXPECT_EQ(TTempDir::Read(Scratch.Path(name + ending)), EarlierText) << name;
+        }
+    }
+
+    // Convert writes the result to the kept name alone; after Cancel it is disabled.
+    void ExpectConverted(const std::string& ending, const std::string& result)
+    {
+        const bool cancelled = GetParam().Kept.empty();
+        ExpectEarlierFilesKept(ending);
+        ASSERT_EQ(Enabled("ConvertButton"), !cancelled);
+        if (cancelled)
+            return;
+        Dialogs.Events.clear();
+        Click("ConvertButton");
+        EXPECT_EQ(Dialogs.Events, (TEvents{ "beep", "notice Conversion Complete" }));
+        EXPECT_EQ(TTempDir::Read(KeptPath(ending)), result);
+        ExpectEarlierFilesKept(ending, GetParam().Kept);
     }
 };
 
@@ -139,47 +223,44 @@
         << "the name derived from the previous figure stays";
 }
 
-TEST_F(WindowFlowTest, GuardAfterFigureChoice)
-{
-    struct TCase
-    {
-        const char* Label;
-        std::optional<TPromptAnswer> Answer;
-        std::string DiffFile;
-        bool FigureButton;
-        TEvents Events;
-    };
-    const std::string prompt = "prompt Difference File already exists. Overwrite?";
-    const TCase cases[] = {
-        { "no file", std::nullopt, "robot.pcf", true, { "beep" } },
-        { "Yes", TPromptAnswer::Yes, "robot.pcf", true, { prompt, "beep" } },
-        { "No", TPromptAnswer::No, "robotA.pcf", true,
-            { prompt, "beep", "notice File name amended" } },
-        { "Cancel", TPromptAnswer::Cancel, "", false, { prompt, "beep" } },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Label);
-        TFakeDialogs dialogs;
-        ui::TForm1 form(dialogs);
-        TTempDir scratch;
-        const std::string figure = scratch.Write("robot.obj", "v 1 2 3\n");
-        if (c.Answer) {
-            scratch.Write("robot.pcf", "an earlier difference");
-            dialogs.PromptAnswers.push_back(*c.Answer);
-        }
-        form.findChild<QRadioButton*>("EncodeItem")->click();
-        dialogs.ChosenFiles.push_back(QString::fromStdString(figure));
-        form.findChild<QPushButton*>("TransferButton")->click();
-
-        const auto* diffFile = form.findChild<QLineEdit*>("DiffFile");
-        EXPECT_EQ(
-            diffFile->text().toStdString(), c.DiffFile.empty() ? "" : scratch.Path(c.DiffFile));
-        EXPECT_EQ(form.findChild<QLineEdit*>("NewFile")->text().isEmpty(), c.DiffFile.empty());
-        EXPECT_EQ(form.findChild<QPushButton*>("TransferButton")->isEnabled(), c.FigureButton);
-        dialogs.Events.erase(dialogs.Events.begin()); // the dialog itself
-        EXPECT_EQ(dialogs.Events, c.Events);
-    }
-}
+TEST_P(OverwriteGuardTest, FigureChoiceGuardsDifferenceFile)
+{
+    const std::string result = TTempDir::Read(Pcf("direct.pcf"));
+    const std::string seed = Scratch.Path("made/seed.obj");
+    const std::string figure = Obj("robot.obj", FigureText);
+    TakeNames(".pcf");
+    Click("EncodeItem");
+    Choose("SeedButton", seed);
+    Dialogs.Events.clear();
+    Choose("TransferButton", figure);
+
+    const bool cancelled = GetParam().Kept.empty();
+    ExpectGuarded(ObjDialog + "'" + seed + "'", DifferenceExists);
+    EXPECT_EQ(Field("DiffFile").toStdString(), KeptPath(".pcf"));
+    EXPECT_EQ(Field("NewFile").toStdString(), cancelled ? "" : figure);
+    EXPECT_EQ(Enabled("TransferButton"), !cancelled);
+    ExpectConverted(".pcf", result);
+}
+
+TEST_P(OverwriteGuardTest, DifferenceChoiceGuardsFigureFile)
+{
+    const std::string difference = Pcf("robot.pcf");
+    TakeNames(".obj");
+    Click("DecodeItem");
+    Choose("SeedButton", Scratch.Path("made/seed.obj"));
+    Dialogs.Events.clear();
+    Choose("DifferenceButton", difference);
+
+    ExpectGuarded(PcfDialog + "''", FigureExists);
+    EXPECT_EQ(Field("NewFile").toStdString(), KeptPath(".obj"));
+    EXPECT_EQ(Field("DiffFile").toStdString(), GetParam().Kept.empty() ? "" : difference);
+    ExpectConverted(".obj", FigureText);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, OverwriteGuardTest, ::testing::ValuesIn(GuardCases),
+    [](const ::testing::TestParamInfo<TGuardCase>& instance) {
+        return std::string(instance.param.Label);
+    });
 
 TEST_F(WindowFlowTest, CancelInEncodeKeepsFigureFileDisabledUntilDecodeThenEncode)
 {
@@ -194,6 +275,12 @@
     Click("DecodeItem");
     Click("EncodeItem");
     EXPECT_TRUE(Enabled("TransferButton"));
+
+    Dialogs.PromptAnswers.push_back(TPromptAnswer::Yes);
+    Choose("TransferButton", Scratch.Path("robot.obj"));
+    EXPECT_EQ(Prompts(), (TEvents{ DifferenceExists, DifferenceExists })) << "asked anew";
+    EXPECT_EQ(Field("DiffFile").toStdString(), Scratch.Path("robot.pcf"));
+    EXPECT_EQ(TTempDir::Read(Scratch.Path("robot.pcf")), "an earlier difference");
 }
 
 TEST_F(WindowFlowTest, DifferenceFileShowsRecordedSeedAndDerivesFigureName)
@@ -213,6 +300,7 @@
     EXPECT_EQ(Field("NewFile"), "");
     EXPECT_EQ(Field("DiffFile"), "");
     EXPECT_EQ(Field("Originalseed"), "seed.obj") << "Cancel keeps the recorded name";
+    EXPECT_EQ(Prompts(), (TEvents{ FigureExists })) << "only the second choice found a figure";
 }
 
 TEST_F(WindowFlowTest, WrongSignatureAfterValidFileKeepsEarlierNames)
@@ -222,6 +310,7 @@
     Click("DecodeItem");
     Choose("DifferenceButton", Pcf("robot.pcf"));
     const std::string invalid = Scratch.Write("other.pcf", "PCF1.1 not ours\r");
+    Obj("other.obj"); // a figure that an invalid difference file must not ask about
     Dialogs.Events.clear();
     Choose("DifferenceButton", invalid);
 
@@ -315,7 +404,9 @@
     EXPECT_EQ(Field("NewFile"), "");
     EXPECT_EQ(Dialogs.Events.back(), "error Read beyond end of file.");
 
+    Obj("absent.obj");
     Choose("DifferenceButton", Scratch.Path("absent.pcf"));
+    EXPECT_TRUE(Prompts().empty()) << "a missing difference file asks about no figure";
     EXPECT_EQ(Dialogs.Events.back(), "error File not found.");
 }
 
@@ -396,9 +487,12 @@
     const std::string block(10000, 'a');
     Click("EncodeItem");
     Choose("SeedButton", Obj("seed.obj", block + block + "\xE9"));
+    const std::string earlier = Obj("robot.pcf", EarlierText);
+    Dialogs.PromptAnswers.push_back(TPromptAnswer::Yes);
     Choose("TransferButton", Obj("robot.obj", block + block + "a"));
     Click("ConvertButton");
     EXPECT_EQ(Dialogs.Events.back(), "error Range check error.");
     EXPECT_TRUE(Visible("ProgressBar1"));
     EXPECT_EQ(Control<QProgressBar>("ProgressBar1")->value(), 66);
-}
+    EXPECT_EQ(TTempDir::Read(earlier), EarlierText) << "a failed run replaces nothing";
+}
